The import code states several of its rules twice. The test for a rolling tier is spelled out before the dialog opens and again after it closes. The sentence saying that cjk.txt has not changed is attached separately to a reading failure and to a writing failure. The start folder of the file dialog, the path in native form and the check for a kept old list are repeated too. A correction made in one place can easily miss the other. Please have each of these stated once, with the same messages, journal fields and order of events as today.

The repetition that matters most is the rolling test. `mayImport()` compares `state.captions` with `DrawState::startCaptions()` and refuses with a notice when they differ. `importFile()` makes the same comparison after the dialog is accepted and then returns silently. The two reactions differ on purpose, but the condition is one rule. If someone refines it in `mayImport()` alone, an accepted dialog could still go on to write the list under a condition that the first check refuses.

The second repetition is in the text the operator reads. A file that gives no list and a cjk.txt that cannot be written both end in a warning with the same closing sentence, "名单（cjk.txt）没有改变。", after a blank line. The literal stands in both branches. That sentence is the operator's assurance that the previous list still stands, so the two failures should not drift apart in wording.

I put both into small functions in the unnamed namespace: `tierRolls()`, which takes a `DrawState`, and `warnListUnchanged()`, which takes the notifier and the reason. Private members would also work, but they would need declarations in the header, and neither function needs more of `ListImport` than what it is passed. `DrawEngine` also offers `rollingTier()`, which looks like a ready answer to the first question. I keep the caption comparison all the same, because I would have to check that the two agree in every state, and this work should not change when an import is refused.

The remaining repetitions are local. `chooseWithDialog()` asks `QStandardPaths` for the documents folder once to test it and again to use it, so one `documents` variable serves both. `importFile()` converts `path` to native separators for the reading failure and again for the journal, so one `nativePath` serves both. The check `!kept.isEmpty()` also occurs twice, once for the journal field and once for the message line. Both concern the same kept copy, so they belong in one block.

Joining the two `kept` checks means that the message text starts to take shape before `journal_.write(fields)` runs. That is harmless, because building a string shows nothing. What must not move is the journal write relative to `notifier_.information()`. `JournalWriter` can raise a notice of its own when the journal is behind, so the write stays ahead of the confirmation, and a short comment now states that order. The confirmation's last paragraph is still appended after the write.

Take an import of 3 names from a sheet called Sheet1 with no earlier list, so that `kept` is empty. Under the present lines `fields` has four entries, the last being "人数=3", and both checks are false. The message begins "已从 Sheet1 导入 3 个名字" and has no line about an old list. Under the new lines the single check is false and both results are the same. With a kept copy at D:\draw\old.txt, both versions add a fifth field, which is "原名单=" followed by the escaped path, and both add the message line "原来的名单保存为 D:\draw\old.txt。".

For the failures, suppose `written.error` is "磁盘已满". Today the warning is that text, a blank line and the assurance, and `warnListUnchanged()` builds exactly the same string under the same `Notice` title. A reading that the operator cancelled must still give no warning, so the test on `failure.kind` stays at the call and does not move into the function. The reference to `failure` is used only while `dialog` is alive, as before. If the documents folder does not exist, the file dialog still falls back to `QDir::homePath()`.

Since nothing should differ for the operator, tests ought to pin the present behaviour. Useful ones compare the full warning text for an unreadable file and for a failed write, and expect no warning after a cancelled reading. Another would import once with and once without an earlier cjk.txt, checking the journal fields and the confirmation together. A last one would check that an import attempted while a tier rolls is refused with its notice and leaves cjk.txt alone.

@@ -48,13 +48,24 @@
     return files;
 }
 
+// A button without its start caption belongs to a tier that rolls: no import then.
+bool tierRolls(const DrawState &state)
+{
+    return state.captions != DrawState::startCaptions();
+}
+
+// An import that failed: the reason, and that the list is still the one it was.
+void warnListUnchanged(Notifier &notifier, const QString &reason)
+{
+    notifier.warning(Notice, reason + QStringLiteral("\n\n名单（cjk.txt）没有改变。"));
+}
+
 QString chooseWithDialog(QWidget *parent)
 {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileDialog::getOpenFileName(
         parent, QStringLiteral("导入名单"),
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).exists()
-            ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-            : QDir::homePath(),
+        QDir(documents).exists() ? documents : QDir::homePath(),
         QStringLiteral("名单文件 (*.xlsx *.xlsm *.xls *.et *.ods *.csv *.txt);;"
                        "Excel 工作簿 (*.xlsx *.xlsm *.xls);;WPS 表格 (*.et);;"
                        "OpenDocument 表格 (*.ods);;文本文件 (*.csv *.txt);;所有文件 (*)"));
@@ -129,7 +140,7 @@
 bool ListImport::mayImport()
 {
     const DrawState &state = window_.engine().state();
-    if (state.captions != DrawState::startCaptions()) {
+    if (tierRolls(state)) {
         notifier_.information(Notice,
                               QStringLiteral("正在抽奖，不能导入名单。请先停止抽奖，再导入。"));
         return false;
@@ -168,18 +179,16 @@
     // One import at a time: a drop while the dialog is open is ignored.
     const QScopedValueRollback busy(busy_, true);
 
+    const QString nativePath = QDir::toNativeSeparators(path);
     auto dialog = std::make_unique<ImportDialog>(path, &window_);
     if (dialog->exec() != QDialog::Accepted) {
         const ReadFailure &failure = dialog->failure();
         if (!failure.ok() && failure.kind != ReadFailure::Kind::Cancelled)
-            notifier_.warning(Notice,
-                              listSourceFailureText(QDir::toNativeSeparators(path), failure) +
-                                  QStringLiteral("\n\n名单（cjk.txt）没有改变。"));
+            warnListUnchanged(notifier_, listSourceFailureText(nativePath, failure));
         return;
     }
     // A tier may not have started meanwhile (the dialog is modal), but the check is cheap.
-    const DrawState &state = window_.engine().state();
-    if (state.captions != DrawState::startCaptions())
+    if (tierRolls(window_.engine().state()))
         return;
 
     const QString listPath = writerPath(programDirectory_, CandidateFileName, nativeSeparator());
@@ -195,19 +204,20 @@
         written = writeImportedList(listPath, bytes, &kept);
     }
     if (!written.ok()) {
-        notifier_.warning(Notice, written.error + QStringLiteral("\n\n名单（cjk.txt）没有改变。"));
-        return;
-    }
-    QStringList fields{ImportEvent, escapeJournalField(QDir::toNativeSeparators(path)),
-                       escapeJournalField(source), QStringLiteral("人数=%1").arg(count)};
-    if (!kept.isEmpty())
-        fields << QStringLiteral("原名单=") + escapeJournalField(kept);
-    journal_.write(fields);
-
+        warnListUnchanged(notifier_, written.error);
+        return;
+    }
+    QStringList fields{ImportEvent, escapeJournalField(nativePath), escapeJournalField(source),
+                       QStringLiteral("人数=%1").arg(count)};
     QString text =
         QStringLiteral("已从 %1 导入 %2 个名字，写入 %3。").arg(source, number(count), listPath);
-    if (!kept.isEmpty())
+    if (!kept.isEmpty()) {
+        fields << QStringLiteral("原名单=") + escapeJournalField(kept);
         text += QStringLiteral("\n原来的名单保存为 %1。").arg(kept);
+    }
+    // The import is journalled before the operator is told of it.
+    journal_.write(fields);
+
     text += QStringLiteral("\n\n现在初始化抽奖，奖池换成新名单。");
     notifier_.information(Notice, text);
     // The reset as the operator runs it: both files read afresh, the results
